Swapping two windows that share a monitor gives each one the other's exact frame, even when the desktop can tell that a window will take another size. A window with a large minimum width sent to a narrow right side then runs past the edge of the monitor. A window that sizes in steps and stops short of its side passes that shortfall on to its partner, which stays too small even after swapping back. In those cases the swapped windows should line up with the sides they move to, and the partner should get the whole side. Other swaps should still exchange frames exactly.

`swap` reads `fa` and `fb` and animates `a` to `*fb` and `b` to `*fa`. That is correct only if both windows take any size they are given and both frames are what their owners were meant to fill. Neither assumption holds for every window, and each one fails in its own way.

The first failure concerns the window that moves. Take a visible area of {0, 25, 1440, 875}, with `a` at {0, 25, 960, 875} and `b` at {960, 25, 480, 875}, and suppose `a` has a minimum width of 900. The present code sends `a` to {960, 25, 480, 875}. The application keeps 900 pixels of width, so the window ends at x = 1860, which is 420 pixels past the right edge of the area. Nothing in `swap` corrects this.

The second failure concerns the frame that is handed over. Suppose `a` is a terminal whose rows are 16 pixels high, standing at {0, 25, 720, 864} because 875 is not a multiple of 16, and `b` is an ordinary window at {720, 25, 720, 875}. Today `b` is sent to {0, 25, 720, 864}. It could have filled all 875 pixels, but it inherits a shortfall of 11 that belongs to the terminal. Swapping back does not help, because `b` then takes the terminal's frame again, and that frame is still 864 high.

The information needed to avoid both already exists. `acceptedSize` answers what size a window will take for a requested one, and `slack` in this file already asks it. `WindowSnapper::fit` is declared as the rule for where a window of a given size belongs after a snap: right-hand positions pin the right edge, bottom ones the bottom edge, and the result is moved inside the area. A swap between two sides is in effect two snaps, so using the same rule keeps the two operations consistent.

To use `fit` I need a position and an area. `visibleArea` gives the area, and `freeSideOf` gives the strip that a window leaves free together with the name of that side. The side a window leaves free is the side it moves to, so one `FreeSide` per window describes the swap. I only rely on this when both frames belong to the same visible area and the two free sides are opposite. The command line and the resident commands both look for a partner through `swapPartner` first, so their pairs should normally qualify. Any other pair keeps the plain exchange of frames.

For the first failure, `endIn` asks what size the window accepts for the place it moves to. If the answer differs, it returns the `fit` frame for that size. In the example, `a` is asked about 480 by 875 and answers 900 by 875, so it ends at {540, 25, 900, 875}, with its right edge on 1440. `b` still gets {0, 25, 960, 875}. The two overlap by 420 pixels, which cannot be avoided without making `b` smaller than the side it was promised. I prefer an overlap between two reachable windows to a window that is partly off the monitor.

For the second failure I have to decide when a window's frame stands for a larger place. The candidate is the strip its partner leaves free. `placeHeld` asks where the window would end if it were told to fill that strip, and compares the result with where it really is. If the two agree to less than a pixel and the strip was not accepted in full, the window has taken as much of the strip as it can, and the partner should receive the strip itself.

With the terminal, the strip beside `b` is {0, 25, 720, 875}, the accepted size is 720 by 864, and `fit` for the left side gives {0, 25, 720, 864}, exactly where the terminal stands. So `b` goes to {0, 25, 720, 875}. The terminal goes to the right side and ends at {720, 25, 720, 864}. Swapping again applies the same reasoning with the sides reversed and restores both starting frames, so repeated swaps no longer shrink anything.

A simpler idea is to send each window to the strip it leaves free without asking who holds it. I reject that because it changes swaps that work today. With ordinary windows at {0, 25, 712, 875} and {720, 25, 720, 875}, a user may have left the 8-pixel gap on purpose. Both strips would include the gap, and the windows would overlap after the swap. Under `placeHeld` the left window accepts 720 by 875 in full, so its own frame is used and the gap is kept.

Another option is to correct the windows after the animation, by reading the sizes they really took. That would also cover desktops that cannot foretell a size, but it needs a second movement and a careful answer to when `settled` runs if another move starts in between. Computing the targets beforehand leaves the timing alone: there is still one call to `animate`, with the same duration and the same completion. When `acceptedSize` returns no value, both helpers fall back to the frames used now.

Rounding needs some care. An area divided into thirds can give fractional widths, while a desktop is likely to answer in whole pixels. I therefore treat sizes that differ by less than one pixel on both axes as the same, through `sameSize`, and in that case return the requested frame untouched. An ordinary swap thus still writes exactly the partner's frame, with no recomputed coordinates. The comparison in `placeHeld` uses the same one-pixel limit through `within`.

The calculation works on frames and not on widths, so pairs placed one above the other are covered too. If a window at {0, 25, 1440, 600} with a minimum height of 600 moves to a bottom strip {0, 625, 1440, 275}, it ends today at y = 1225, below the area's bottom edge at 900. With the bottom edge pinned it goes to {0, 300, 1440, 600} instead.

The header cannot change with this file, so the helpers are free functions in the unnamed namespace and take the `Accessibility` reference. They need no lock or operation of their own, because `swap` already opens an `Operation` before its first read and the new queries run inside it. The extra cost is up to four `acceptedSize` questions per swap, plus whatever `freeSideOf` asks for a window that is off by more than the tolerance. That is small for something a user triggers by hand. The snap memory of both windows is still erased as before.

Tests should pin down the terminal pair swapped once and then again, checking that the ordinary window has 875 pixels of height each time and that the terminal's frame is restored. They should also cover the 900-pixel minimum width going to the right side, the same situation with a bottom strip, and the ordinary pair with an 8-pixel gap, which must exchange frames exactly. A desktop that gives no `acceptedSize` should show the plain exchange as well. Whether an existing test expects the inherited shortfall still has to be checked, though I think that is improbable, since it would record the defect as intended.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "windows/window_snapper.h"
 
@@ -8,6 +9,11 @@
 
 bool close(double a, double b, double slack) {
     return std::abs(a - b) < slack;
+}
+
+// The same size but for the rounding to whole pixels.
+bool sameSize(Size a, Size b) {
+    return close(a.width, b.width, 1) && close(a.height, b.height, 1);
 }
 
 // One axis of `slack`: the step a window sizes in, taken from what the
@@ -30,6 +36,58 @@
            close(a.width(), b.width(), slack.width) && close(a.height(), b.height(), slack.height);
 }
 
+// The half across from a half; any other position is its own answer.
+SnapPosition opposite(SnapPosition side) {
+    switch (side) {
+        case SnapPosition::left:
+            return SnapPosition::right;
+        case SnapPosition::right:
+            return SnapPosition::left;
+        case SnapPosition::top:
+            return SnapPosition::bottom;
+        case SnapPosition::bottom:
+            return SnapPosition::top;
+        default:
+            return side;
+    }
+}
+
+// One window of a swap: where it is, and the side it leaves free, which is
+// the side it moves to.
+struct Swapped {
+    Element window;
+    Rect frame;
+    FreeSide free;
+};
+
+// Where a window ends when it is asked to fill `place`: lined up with the
+// side by `fit` when the desktop says it will take another size, else the
+// place itself.
+Rect endIn(Accessibility& ax, const Element& window, const FreeSide& place, const Rect& area) {
+    const auto accepted = ax.acceptedSize(window, place.frame.size);
+    if (!accepted || sameSize(*accepted, place.frame.size)) return place.frame;
+    return WindowSnapper::fit(place.position, place.frame, *accepted, area);
+}
+
+// What a window hands over to its partner: all of `place`, the side the
+// partner leaves free, when the window stands just where filling it would put
+// it and only its own size limits keep it from matching; else its frame, so
+// that a gap the user left stays.
+Rect placeHeld(Accessibility& ax, const Swapped& holder, const FreeSide& place,
+               const Rect& area) {
+    const Rect end = endIn(ax, holder.window, place, area);
+    if (end == place.frame) return holder.frame;
+    return within(end, holder.frame, {1, 1}) ? place.frame : holder.frame;
+}
+
+// Where `a` and `b`, on opposite sides of `area`, end when they change places.
+std::pair<Rect, Rect> swapTargets(Accessibility& ax, const Swapped& a, const Swapped& b,
+                                  const Rect& area) {
+    const FreeSide forA{a.free.position, placeHeld(ax, b, a.free, area)};
+    const FreeSide forB{b.free.position, placeHeld(ax, a, b.free, area)};
+    return {endIn(ax, a.window, forA, area), endIn(ax, b.window, forB, area)};
+}
+
 }  // namespace
 
 Size WindowSnapper::slack(const Element& window, Size wanted) const {
@@ -125,6 +183,8 @@
            " does not fill one side of its monitor, so no window sits beside it to swap with";
 }
 
+// Two windows on opposite sides of one area change sides, each placed for the
+// size the desktop says it will take; any other two exchange their frames.
 void WindowSnapper::swap(const Element& a, const Element& b, std::function<void()> settled) {
     const Accessibility::Operation operation(ax_);
     const auto fa = frameOf(a);
@@ -133,9 +193,19 @@
         if (settled) settled();
         return;
     }
+    std::pair<Rect, Rect> targets{*fb, *fa};
+    const auto area = visibleArea(*fa);
+    if (area && visibleArea(*fb) == area) {
+        const auto besideA = freeSideOf(a, *fa, *area);
+        const auto besideB = freeSideOf(b, *fb, *area);
+        if (besideA && besideB && besideA->position == opposite(besideB->position)) {
+            targets = swapTargets(ax_, {a, *fa, *besideA}, {b, *fb, *besideB}, *area);
+        }
+    }
     memory_.erase(a);
     memory_.erase(b);
-    animate({{a, *fa, *fb}, {b, *fb, *fa}}, moveDuration, std::move(settled));
+    animate({{a, *fa, targets.first}, {b, *fb, targets.second}}, moveDuration,
+            std::move(settled));
 }
 
 std::optional<Rect> WindowSnapper::neighbor(const Rect& area, bool toRight,
